The Offset, Lines and Columns boxes should understand hexadecimal numbers as assembler listings write them: 0x4000, $4000, #4000 and 4000h, the last starting with a decimal digit. Today a pasted 0x4000 or $4000 is silently taken as 0, and 4000h as decimal 4000, so the view jumps to the wrong byte without a message. Blanks and letter case should not matter. When such a number is out of range, the message should also give the upper limit in hexadecimal. Decimal and &H input, and the messages for them, should stay as they are.

BoxNumber turns a box's text into a number by handing it to ReadNumber, rounding the result and clamping it to 32 bits. ReadNumber is lenient: it takes the longest leading number, accepts &H and &O, and reads text without a number as 0. It does not know the other common ways to write hexadecimal. The leading number of 0x4000 is the digit 0, $4000 and #4000 have no leading number at all, and 4000h starts with a perfectly good decimal 4000.

The result is a wrong value that nobody notices. CheckOffset only raises a fault when the value is above the last byte, so a misread 0 passes as a valid offset. With a 49152-byte file, $4000 gives offset 0 and 4000h gives offset 4000, both with an empty fault. Addresses in this kind of work are usually copied from a listing, so hexadecimal is probably the form a user has at hand.

I recognise these notations in BoxNumber rather than in ReadNumber. ReadNumber is a general helper declared for the whole application, and other readers of typed numbers probably rely on its present rules. BoxNumber is the step that CheckOffset and CheckRange share, so one change there serves the offset, lines and columns alike. The panel also compares BoxNumber of a box's text with the current values, and that comparison then understands the same notations as the checks.

The recogniser is strict. It drops blanks, as ReadNumber does, then needs a 0x, $ or # prefix, or a trailing h on a text that starts with a decimal digit. What remains must be one or more hexadecimal digits. If any of this fails, it yields nothing and ReadNumber gets the text as before, so a lone $ or a mistyped $40G0 still reads as 0. The decimal digit rule follows assembler practice, and without it a word such as "each" would become a number. The price is that C000h is not recognised and has to be written 0C000h.

Overflow needs care because BoxNumber promises a value within 32 bits. QString's own integer conversion reports failure on a very long digit string, and falling back to ReadNumber would then turn an enormous address into 0 again. I therefore accumulate the digits myself and cap the sum at INT32_MAX after each one. The sum is made in int64_t, so it cannot wrap, and an absurdly large address ends up above the last byte and raises the ordinary fault.

With the boxes reading hexadecimal, a decimal-only limit is awkward to compare with what was entered. For $C000 in a 49152-byte file the value is now 49152, one past the end, and the message becomes "Offset must be between 0 and 49151 (0xBFFF)!" with the value set to 49151. I keep the decimal figure first because the value itself is an ordinary integer and the box probably shows it in decimal. The lower limits need no second form: 0 and 1 look the same in either base.

The hexadecimal form is added only when the text was itself recognised as hexadecimal, so 50000 in that file still gives "Offset must be between 0 and 49151!". Limits below 10 are also left alone, since both bases write them identically. That covers the empty file too, where the upper limit is -1 and a hexadecimal rendering would make no sense. Text entered with &H keeps its present message, because ReadNumber already handles it and its results should not shift.

Tests should pin 0x4000, $4000, #4000 and 4000h to 16384, along with mixed case and inner blanks. They should also cover "each", a bare $, $40G0 and a digit string far beyond 32 bits. For the messages, 0x201 lines should give "Lines must be between 1 and 512 (0x200)!" and 513 the plain text. One thing still has to be checked in the window: BoxNumber's declaration says only digits reach the box by typing but speaks of pasted text, so pasting is probably the way in for these forms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Navigation {
 
@@ -35,8 +36,50 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The value of a text written as 0x4000, $4000, #4000 or 4000h, capped at the 32-bit limit; none for
+// any other text, which is left to ReadNumber. Blanks are ignored, as ReadNumber ignores them. The
+// form with h must start with a decimal digit, or a word such as "each" would be a number.
+static std::optional<int64_t> HexNumber(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            digits += c;
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.startsWith(QLatin1Char('$')) || digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive) && digits.at(0).isDigit())
+        digits.chop(1);
+    else
+        return std::nullopt;
+    if (digits.isEmpty())
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int64_t value = 0;
+    for (const QChar c : digits) {
+        const int64_t digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        value = std::min<int64_t>(value * 16 + digit, INT32_MAX);
+    }
+    return value;
+}
+
+// An upper bound as a message names it: 49151, or 49151 (0xBFFF) when the text was hexadecimal.
+static QString BoundText(int64_t bound, const QString &text)
+{
+    const QString decimal = QString::number(bound);
+    // Below 10 both notations are the same; an empty file's -1 stays decimal too.
+    if (bound < 10 || !HexNumber(text))
+        return decimal;
+    return QStringLiteral("%1 (0x%2)").arg(decimal, QString::number(bound, 16).toUpper());
+}
+
 int64_t BoxNumber(const QString &text)
 {
+    if (const std::optional<int64_t> hex = HexNumber(text))
+        return *hex;
     const double v = ReadNumber(text);
     // Infinity and NaN have no integer value, so they must be caught before the rounding.
     if (!std::isfinite(v))
@@ -49,20 +92,23 @@
     BoxValue r;
     r.value = BoxNumber(text);
     if (r.value > int64_t(fileLength) - 1) {
-        r.fault = QStringLiteral("Offset must be between 0 and %1!").arg(int64_t(fileLength) - 1);
+        r.fault = QStringLiteral("Offset must be between 0 and %1!").arg(BoundText(int64_t(fileLength) - 1, text));
         r.value = int64_t(fileLength) - 1;
     }
     return r;
 }
 
-// "<what> must be between <min> and <max>!" when the text is out of range.
+// "<what> must be between <min> and <max>!" when the text is out of range, <max> as BoundText has it.
 static BoxValue CheckRange(const QString &text, vyr::ValueRange range, const QString &what)
 {
     BoxValue r;
     // A blank box counts as 1 here, not as BoxNumber's 0, and is then checked like typed text.
     r.value = text.trimmed().isEmpty() ? 1 : BoxNumber(text);
     if (!range.Holds(r.value)) {
-        r.fault = QStringLiteral("%1 must be between %2 and %3!").arg(what).arg(range.min).arg(range.max);
+        r.fault = QStringLiteral("%1 must be between %2 and %3!")
+                      .arg(what)
+                      .arg(range.min)
+                      .arg(BoundText(range.max, text));
         r.value = r.value < range.min ? range.min : range.max;
     }
     return r;
